Text entered in the dialog of `AskText` can come back different from what the user typed. A character that CP932 cannot encode silently turns into `?`, so a wrong label can land on the sheet unnoticed. An initial text with bytes that are not valid CP932 also changes, even when the user accepts it untouched.

When typed text holds such characters, the user should be told which ones they are and get the dialog again with the text still in it. An initial text accepted unchanged should come back byte for byte. Cancelling and replaced dialogs should work as they do now.

`AskText` has two conversions around `QInputDialog::getText`. The CP932 `initial` goes through `Cp932ToUtf8` before it is shown, and the answer goes through `Utf8ToCp932` before it is returned. Both functions substitute a replacement for whatever they cannot convert and report the count through an optional second argument. The present code passes no such argument, so a lossy conversion looks exactly like a clean one.

Take a user who types "电源". The first character, U+7535, is a simplified form that CP932 does not have, while the second one is encodable. Today the function returns `?` followed by the CP932 bytes of 源, and the input mode has no means of knowing that this `?` was never typed. With the new code the user gets a message that lists "电 (U+7535)", and then the same dialog opens again holding "电源". Typing 電源 instead returns normally.

The second case is an `initial` that ends in a lone lead byte, say `R` followed by 0x81. It is shown as `R` and U+FFFD. If the user just presses OK, U+FFFD has no CP932 form, so today the answer is `R?`. The new code keeps the string it first showed in `shown` and returns `initial` itself when the accepted text equals it. This comparison has to come before the check for unencodable characters, because otherwise a user who changed nothing would be told off for a character that came from the sheet. It probably also preserves valid CP932 bytes that share a Unicode character with another code and would otherwise be normalised by the round trip.

I considered returning `std::nullopt` when the conversion loses something. The `ModeAdapter` interface defines `nullopt` as the user cancelling, so a mode would treat a typing problem as a cancellation and the typed text would be gone. Widening the return type would affect every mode and every test that answers for the dialog. Asking again inside `AskText` keeps the contract as it is: the result is either a cancellation or a CP932 text that the user really accepted.

A count alone would be enough to detect the loss, but not to help the user. Pasted text can contain a character that does not show at all, such as a zero-width space, and a message that says only that something is wrong leaves the user searching. So I collect the offending characters, each once, with their code points. The helper walks the text through `toUcs4`, because a character outside the BMP occupies two `QChar`s, and testing the halves separately would report two meaningless entries. It converts one character at a time and looks at the count that `Utf8ToCp932` returns. A literal `?` is encodable and is therefore not reported, which a search for `?` in the converted result could not guarantee.

The same helper decides whether the text is accepted: an empty list means that the whole text is converted and returned. With a single source for the decision and the message, the user cannot be refused with an empty list of characters. The message goes through `Tell`, which takes UTF-8 and is the adapter's existing way of telling the user something, so a replacement for that dialog receives it as well. The wording is Japanese, like the library's questions to the user.

The loop ends in one of three ways: the user cancels, accepts the text that was first shown, or accepts a text that can be encoded. On each new round the dialog is prefilled with the last typed text, but `shown` keeps the original, so going back to the original text after a refusal still yields `initial`. An accepted empty text still comes back as an empty string, because an empty text has no characters to refuse. If the user edits a text that contains U+FFFD and leaves that character in, it is listed like any other, which is right, since it would otherwise be stored as `?`.

A replacement in `dialogs_.askText` returns before any of this. It answers in CP932 already, so there is nothing to convert or check, and tests that answer through it see no difference. The file comment should mention the new behaviour, since it describes how the dialogs are handled.

A test has to drive the real `QInputDialog`, for instance from a timer, with `tell` replaced so that the message is captured. It should pin down that "电源" produces one message naming U+7535 and a second dialog still holding the text, that cancelling this second dialog gives `nullopt`, and that an encodable text is returned without a message. A further case should accept an `initial` with a stray lead byte untouched and compare the result byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Implements the ModeAdapter that input modes call: sheet access, edits, grid and redraw go to the
  * SheetView and its document. Each dialog goes first to its replacement in dialogs_ when one is
- * set, else a Qt dialog on the view is shown. FindListedPackage looks a name up along the library
- * list and applies the display settings of the recent part list.
+ * set, else a Qt dialog on the view is shown. The Qt text dialog asks again while the text holds
+ * characters that CP932 cannot encode. FindListedPackage looks a name up along the library list and
+ * applies the display settings of the recent part list.
  */
 #include "app/gui/view_mode_adapter.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/gui/editor_document.h"
 #include "app/gui/package_dialog.h"
@@ -17,6 +19,27 @@
 #include "library/library_ops.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// The characters of a text that CP932 cannot encode, each listed once with its code point, since
+// some of them (a zero-width space) do not show in a message.
+QStringList CharactersOutsideCp932(const QString& text) {
+  QStringList found;
+  for (const char32_t c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    size_t replaced = 0;
+    Utf8ToCp932(one.toStdString(), &replaced);
+    if (replaced == 0) continue;
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString entry =
+        QStringLiteral("%1 (U+%2)").arg(one, code.rightJustified(4, QLatin1Char('0')));
+    if (!found.contains(entry)) found << entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<PackageChoice> FindListedPackage(const std::string& name) {
   PackageChoice c;
@@ -49,16 +72,26 @@
                                                     const std::string& label,
                                                     const std::string& initial) {
   if (dialogs_.askText) return dialogs_.askText(title, label, initial);
-  bool ok = false;
   // Title and label are already UTF-8, while the initial text is CP932 and is converted for the
   // dialog; the answer is converted back to CP932.
-  const QString text =
-      QInputDialog::getText(&view_, QString::fromStdString(title), QString::fromStdString(label),
-                            QLineEdit::Normal, QString::fromStdString(Cp932ToUtf8(initial)), &ok);
-  // A cancelled dialog gives nullopt, so an accepted empty text still comes back as an empty
-  // string.
-  if (!ok) return std::nullopt;
-  return Utf8ToCp932(text.toStdString());
+  const QString shown = QString::fromStdString(Cp932ToUtf8(initial));
+  QString text = shown;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(&view_, QString::fromStdString(title),
+                                 QString::fromStdString(label), QLineEdit::Normal, text, &ok);
+    // A cancelled dialog gives nullopt, so an accepted empty text still comes back as an empty
+    // string.
+    if (!ok) return std::nullopt;
+    // An untouched text keeps its bytes, also those that do not survive the two conversions.
+    if (text == shown) return initial;
+    const QStringList lost = CharactersOutsideCp932(text);
+    if (lost.isEmpty()) return Utf8ToCp932(text.toStdString());
+    // The conversion would turn these into '?': name them and ask again with the typed text.
+    Tell(QStringLiteral("次の文字は使用できません。別の文字に置き換えてください。\n%1")
+             .arg(lost.join(QLatin1Char('\n')))
+             .toStdString());
+  }
 }
 
 std::optional<PackageChoice> ViewModeAdapter::ChoosePackage() {
